Parsing an input script costs more than the text calls for. Every statement allocates a word list of its own, comments are walked through one character at a time, and the finished actions go through a stable sort even when they are already in frame order. Long, well-commented scripts pay for all three on each parse. Please make ParseInputScript cheaper for such scripts. What a script means must not change: the same actions in the same order, and the same errors with the same line numbers and texts.

The cost sits in two places: Split, which turns the text into statements, and Run, which parses those statements and then orders the actions. Both do work in proportion to the length of the script, and three parts of that work add nothing to the result. ParseInputScript is used for the command-line input, for the render benchmark's tour and by the scenario tests, so the gain has to come without any difference in behaviour.

The first cost is memory. Statement owns a std::vector of strings, and endWord pushes each finished word into current.words. Since current is replaced by a fresh Statement after each one, no capacity carries over, and each statement starts again from an empty vector. A vector that grows by doubling allocates for the first word, again for the second and again for the third. A three-word statement therefore makes about three small allocations before the statement is stored.

The second cost is comments. When Split meets a "#" outside a word it sets the comment flag, and from then on the loop comes round once for each character, tests the flag, compares with a newline and continues. Nothing in a comment matters except where it ends, so this is a search for one character written as a state of the loop. The flag is also tested for every character that lies outside comments.

The third cost is the call to std::stable_sort at the end of Run. It is needed in general, because a tap with a long hold adds its release before a later statement adds an earlier frame. Many scripts simply move forward, however, and their actions already stand in order. For those the sort still typically takes a temporary buffer and moves InputAction objects, each of which contains a std::string, only to arrive at the order it began with.

For the words I want one vector for the whole script, with each statement referring to its own stretch of it. The words of a statement are always pushed one after another, so the stretches are contiguous and follow each other in statement order. The single vector still reallocates as it grows, but the number of reallocations rises with the logarithm of the word count and no longer with the number of statements. The strings themselves stay owned std::string objects, because a quoted word can differ from the raw text once its escapes are resolved.

A statement can refer to its stretch by a pair of indices or by a std::span. Indices would oblige the Parser to know about the shared vector wherever it takes a word. A span called words keeps size and indexing as they are, so the code that reads statement_->words should need no change. The rest of the program already relies on C++20, for instance on std::bit_cast in its headers, so std::span only needs its include.

The span must not be formed too early, because each reallocation of the shared vector moves the strings. While the text is being read, a statement therefore only counts its words in wordCount. After the last endStatement, one pass walks through the statements and gives each its span, advancing a pointer by the count. Returning the result by value is safe, because moving a vector leaves its elements where they are. A copy would leave the spans pointing into the source, so the comment on the struct should say that.

Handing each statement to the parser as soon as it is complete would avoid storing the statements at all. I reject that because it changes which error is reported. Today Split finishes before Parse sees anything, so an unclosed quote on the last line is thrown even when an earlier line has an unknown action. Parsing on the fly would report the earlier line first. Keeping the two passes preserves that order without special handling.

For comments, text.find('\n', i) gives the end directly. I set i to the position just before the newline, so the loop's increment lands on the newline and the plain branch closes the statement and counts the line. That is what the comment state does by hand, so the state and its flag can go. If no newline follows, std::min turns npos into text.size() and the loop ends. The subtraction cannot wrap, since the text contains at least the "#" itself.

Take "at 5; tap A # go", which is 16 characters long. Today it produces two vectors, {at, 5} and {tap, A}, and the loop visits each of the three characters after the "#" at index 12. With the shared list there is one vector of four words, both statements have a wordCount of 2, and their spans start at words 0 and 2. At the "#", i becomes 15 and the next increment ends the loop. The statements contain the same words as before.

For the sort, a std::is_sorted check with the same comparison decides whether it runs. "down A; at 5 up A" gives frames 1 and 5, so one linear pass is enough. "tap A 10; at 5 down B" gives 1, 11, 5, fails the check and is sorted to 1, 5, 11 exactly as now. Equal frames count as sorted because the comparison is strict, and leaving them alone preserves the written order, which is also what the stable sort guarantees. A script that is out of order pays for the check as well, but the check stops at the first inversion.

Tests should pin down results rather than speed. A comment containing ";" and an unmatched quote must yield no statement and no error, and a mistake on the line after it must still carry the right line number. A comment that ends the text without a newline deserves a case, as does a script with enough statements to make the shared list reallocate several times. One script in frame order and one out of order would cover both sides of the sort check, with two actions on the same frame in each.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "sim/host/session.h"
 
@@ -79,24 +80,36 @@
 
 // One statement cut into words; a quoted word keeps its spaces and may hold \" and \\.
 struct Statement {
-    std::vector<std::string> words;
+    // The statement's stretch of SplitScript::words, set once the whole text has been read.
+    std::span<const std::string> words;
+    // Counted while the text is read, when the words can still move.
+    std::size_t wordCount = 0;
     // The line on which the first word starts, used in error messages.
     int line = 0;
 };
 
-// Reads one character at a time in one of three states: inside a comment, inside quotes, or plain.
+// The words of all statements share one list, in the order written, so that a statement allocates
+// nothing itself. Moving a SplitScript keeps its statements valid; a copy's statements would still
+// point into the source.
+struct SplitScript {
+    std::vector<std::string> words;
+    std::vector<Statement> statements;
+};
+
+// Reads one character at a time, either inside quotes or plain, and skips a comment in one step.
 // For example, "at 5; tap A # go" gives two statements, {at, 5} and {tap, A}.
-std::vector<Statement> Split(std::string_view text) {
-    std::vector<Statement> out;
+SplitScript Split(std::string_view text) {
+    SplitScript out;
     Statement current;
     std::string word;
     // inWord is kept apart from the word's text so that a pair of quotes with nothing between them
     // still produces an empty word.
-    bool inWord = false, quoted = false, comment = false;
+    bool inWord = false, quoted = false;
     int line = 1, quoteLine = 0;
     auto endWord = [&] {
         if (inWord) {
-            current.words.push_back(std::move(word));
+            out.words.push_back(std::move(word));
+            ++current.wordCount;
             word.clear();
             inWord = false;
         }
@@ -105,23 +118,13 @@
         endWord();
         // Blank lines, comment lines and doubled semicolons produce no statement, so Parse can
         // count on at least one word.
-        if (!current.words.empty()) {
-            out.push_back(std::move(current));
+        if (current.wordCount > 0) {
+            out.statements.push_back(current);
         }
         current = Statement{};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (comment) {
-            if (c == '\n') {
-                comment = false;
-                // The newline closes the statement in front of the comment too; without this the
-                // next line would be joined to it.
-                endStatement();
-                ++line;
-            }
-            continue;  // a ";" in a comment is part of the comment
-        }
         if (quoted) {
             // A backslash before any other character is kept as ordinary text.
             if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
@@ -148,10 +151,12 @@
         }
         // Inside a word the character is plain text, so a#b stays one word.
         if (c == '#' && !inWord) {
-            comment = true;
+            // Goes on at the newline, which closes the statement in front of the comment too, or
+            // at the end of the text. A ";" on the way is part of the comment.
+            i = std::min(text.find('\n', i), text.size()) - 1;
             continue;
         }
-        if (current.words.empty() && !inWord) {
+        if (current.wordCount == 0 && !inWord) {
             current.line = line;
         }
         // Quotes may open in the middle of a word: ab"c d"e gives the single word "abc de".
@@ -171,6 +176,12 @@
     }
     // The last statement needs no newline or semicolon after it.
     endStatement();
+    // Only now is the list of words complete; while it grows, its words move in memory.
+    const std::string* first = out.words.data();
+    for (Statement& s : out.statements) {
+        s.words = std::span(first, s.wordCount);
+        first += s.wordCount;
+    }
     return out;
 }
 
@@ -178,18 +189,20 @@
 class Parser {
 public:
     InputScript Run(std::string_view text) {
-        // statement_ points into the list this loop keeps alive, so it must not be used after the
-        // loop.
-        for (const Statement& s : Split(text)) {
+        // statement_ points into this local list, so it must not be used after Run returns.
+        const SplitScript split = Split(text);
+        for (const Statement& s : split.statements) {
             statement_ = &s;
             next_ = 0;
             Parse();
         }
-        // Actions are not added in frame order: "tap A 10" at frame 1 adds its release at 11
+        // Actions can be added out of frame order: "tap A 10" at frame 1 adds its release at 11
         // before a later "at 5" adds its own. The stable sort keeps actions of the same frame in
-        // the order written.
-        std::stable_sort(script_.actions.begin(), script_.actions.end(),
-                         [](const InputAction& a, const InputAction& b) { return a.frame < b.frame; });
+        // the order written. Actions that are in order already are left as they are.
+        const auto byFrame = [](const InputAction& a, const InputAction& b) { return a.frame < b.frame; };
+        if (!std::is_sorted(script_.actions.begin(), script_.actions.end(), byFrame)) {
+            std::stable_sort(script_.actions.begin(), script_.actions.end(), byFrame);
+        }
         return std::move(script_);
     }
 
